A query file whose stored name separates its folders with backslashes cannot be opened here, because the name reaches the query library unconverted. Such a name should open the matching file when no file exists under the name as written, so that stored queries stay usable.

LoadQueryFile rejects an empty path or a missing entry, and then hands path.c_str() to the library's load entry exactly as it came in. On this platform a backslash is an ordinary file name character. A stored name such as queries\sales.qry therefore means one oddly named file in the current folder, not sales.qry inside queries. The library is probably unable to open it and returns null, and the query command treats a null result as having no prior query.

The program already has ToSlashPath in platform/folders.h for names whose parts are joined with backslashes, so I want to use it rather than write another conversion. Converting every path unconditionally would be shorter, but a backslash is legal in a file name here, and a file that really has one in its name would stop opening. I therefore check the name as given first, and use the converted name only when the first does not exist and the second does. The check fits in a small helper beside the other file-local definitions, and access from unistd.h is enough for it.

With queries\sales.qry and only queries/sales.qry on disk, load receives queries\sales.qry today and will receive queries/sales.qry. With /home/u/sales.qry the helper returns at once, because there is no backslash, and load receives the same string as now. If neither spelling exists, as with a path that starts with a drive letter, the original path still goes to load, so the library reports the failure on the same name as before. The empty path still returns null before the helper is reached.

A test should create a query file in a subfolder, load it through the backslash spelling and expect a query object. A second one should create a file with a literal backslash in its name next to a converted match, and check that the literal file wins. It still has to be checked whether the caller converts some names itself; that would do no harm, since a converted name passes through unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,17 @@
 using LOAD_QUERY = void *(*)(const char *path, int *status);
 
 constexpr const char *APP_NAME = "Kestrova";
+
+// The name to open a query file by: the path as given, unless no file has
+// that name and one is found with "/" for the backslashes of a stored name.
+// A backslash may be part of a real file name, so the given path goes first.
+std::string FindQueryFile(const std::string &path)
+{
+    if (path.find('\\') == std::string::npos || access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string slashPath = ToSlashPath(path);
+    return access(slashPath.c_str(), F_OK) == 0 ? slashPath : path;
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
     if (path.empty() || !load)
         return nullptr;
     int status = 0;
-    void *query = load(path.c_str(), &status);
+    const std::string file = FindQueryFile(path);
+    void *query = load(file.c_str(), &status);
     Keep(query);
     return query;
 }
